The OpenEXR timecode tests look at only part of what a read returns. Outside the rates test, user bits, the file's rate and the fields that belong to other containers mostly go unchecked, and many refusals are judged by their error code alone. A reader that lost the user bits of a file without framesPerSecond would still pass. Please have each accepted read checked as a whole timecode, and each refusal checked for leaving no timecode and a message that ends in its reason. Also cover labels at second, minute and day edges, and the three ways to call the reader.

The rates test is the only place that looks closely at a timecode: it checks the source, the start, the user bits, the rate and the empty name. The other successful reads check whatever their author was thinking of at the time. The test that reads only the header compares mFrame with 5 and the container, the one within the bounds compares mFrame with 77, and the one that cuts the file compares mCount and mFrame.

The clearest gap is the file without framesPerSecond. It is written with frame 90000 at 25 and user bits 0x1234, and the present lines check the start and that both halves of the rate are 0. They never look at mUserBits. If the reader returned no user bits on the path that uses the caller's format, ExpectStart would still succeed and both rate checks would still see 0, so the test would pass.

The cut file has the same shape of problem. It carries user bits 0x5555 and the rate 24/1, yet every size that reads is accepted once it gives one timecode at frame 1234. A header that is cut just after its end is where a half-read attribute would probably show, so this is the wrong place to compare a single field.

Refusals are uneven too. The attribute cases go through the helper that checks error, offset, context and count, but the wrong sizes, the wrong version, the missing dataWindow and the two bounds compare only mError. FileTimecode.h promises more than that: a refused result has its timecodes cleared, and its system error number belongs to open and read failures.

I want one definition of a good read and one of a refusal, used throughout. A small aggregate, WrittenTimecode, holds what the test wrote: the format, the frame, the user word and the rate. The last three default to 0, which is also what the header documents for a rate the file does not have. ExpectWritten compares a result with it, and ExpectAccepted covers what any successful result must look like, including one without a timecode.

ExpectWritten also checks what an OpenEXR file cannot say. The header describes mTrackId as 0 where there are no tracks, mEditFrames as 0 outside QuickTime, mFramesPerSecond as 0 where the file has none, and the time reference as WAV only. The duration and the two QuickTime flags are optional, so they should be empty here. These expectations come from the documented contract, not from a guess about how the reader works.

Extending ExpectStart in the shared support header would be the obvious alternative, but that helper probably serves the tests of other containers, where track numbers, durations and names are legitimately set. Repeating a dozen comparisons in each test would be worse, because the tests would drift apart again. Local helpers keep the OpenEXR contract next to the OpenEXR cases.

For refusals, ExpectNothingKept checks that the result is false, that mCount and mOmitted are 0, that mSystemError is the expected number and that the message ends in its reason. I compare only the end of the message because the header gives three forms, with and without a context, and all of them finish with the error text or, for a failed read, with the system's text. A two-argument ExpectRefused adds the error code for the cases that leave offset and context open, and the existing three-argument one gains the same check.

The format's name stays a separate comparison in the rates test. For a file without a rate, the counting is derived from the caller's format and the drop-frame flag, and I have only the start's rate, labels and days to rely on there. Putting the name into the common helper would assert something that the present checks do not establish, so I leave it where it already holds.

The random labels cover a lot, but only the last frame of the day is certain to appear. I add fixed frames on both sides of a second and a minute, plus the first and last of the day. At 29.97df these are 0, 29, 30, 1799, 1800 and 2589407, where 1800 is the first frame after a label drop. At 25 they are 0, 24, 25, 1499, 1500 and 2159999. Each is written with user bits all clear, all set and 0x87654321, so a group that is swapped or masked shows up, and so does a zero word treated as absent.

The reader can be called by its own name, through the dispatch that is told the container, and through the dispatch that finds it. One test reads the last frame of a drop-frame day through all three, with every flag and distinct user groups, and also a file with a rate but no timeCode. ReadFileTimecodeAs gets its options explicitly, since the support code always passes them.

Garbled headers need more care, because a changed byte can still leave a legal file with another rate, label or user word. I cannot compare with what was written. Instead I take the format, frame, user bits and rate from the result and pass them back through ExpectWritten. That still proves that the days wrap, that the label and time are those of the frame, that user bits are present and that nothing foreign is set. The existing bound of at most one timecode stays.

Concretely, take the 90000 file with mUserBits empty. Today every check in that block succeeds. With the new check, the comparison against an optional holding 0x1234 fails and names the field. For a correct result, with user bits 0x1234 and the rate 0 over 0, both versions pass. In the same way, a cut file that returns frame 1234 with the rate 0 over 0 passes today and fails against 24 over 1.

Fatal checks inside a helper only leave the helper, so loops and later steps wrap ExpectWritten in ASSERT_NO_FATAL_FAILURE where the present code stops at the first bad result. Traces carry the rate and frame, the cut size or the garbled byte, because a failure inside a helper would otherwise not say which iteration it came from. No present comparison is lost: those that leave a test body move into a helper that the body calls, including the EIO number of the failed read.

@@ -1,7 +1,8 @@
 // OpenEXR start timecode: files written here by OpenEXR's own library (Imf), their
 // timeCode attribute built by Imf::TimeCode from a label's fields or, above 30 labels a
 // second, from the value library's time word, at every rate framesPerSecond names, read
-// back as the frame it labels; the caller's format without a rate; the first part only;
+// back as the frame it labels, with its user bits and rate and nothing of what only other
+// containers hold; the caller's format without a rate; the first part only;
 // and headers cut short, garbled, too large or holding attributes of the wrong types,
 // each refused with its reason, never read outside the file.
 #include <vemtari/BinaryTimecode.h>
@@ -83,9 +84,73 @@
     return Imf::TimeCode(word.mWord, inUser, Imf::TimeCode::TV60_PACKING);
 }
 
+// The one timecode a file written here holds: its format and frame, its user word, and
+// the rate of its framesPerSecond attribute (0 over 0 without one).
+struct WrittenTimecode {
+    const TimecodeFormat& mFormat;
+    std::int64_t mFrame;
+    std::uint32_t mUserBits = 0;
+    std::uint32_t mRateNumerator = 0;
+    std::uint32_t mRateDenominator = 0;
+};
+
+// A file that was read: OpenEXR's, with inCount timecodes, none omitted and no trace of an
+// error.
+void ExpectAccepted(const FileTimecodeResult& inResult, int inCount) {
+    ASSERT_TRUE(inResult) << Message(inResult);
+    ASSERT_EQ(inResult.mCount, inCount);
+    EXPECT_EQ(inResult.mOmitted, 0u);
+    EXPECT_EQ(inResult.mContainer, FileContainer::kExr);
+    EXPECT_EQ(inResult.mErrorOffset, 0u);
+    EXPECT_EQ(std::string_view(inResult.mErrorContext), "");
+    EXPECT_EQ(inResult.mSystemError, 0);
+    EXPECT_EQ(Message(inResult), "");
+}
+
+// A file that was read and gave inWritten alone: its start, user bits and rate, and
+// nothing in the fields that only other containers fill.
+void ExpectWritten(const FileTimecodeResult& inResult, const WrittenTimecode& inWritten) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(inResult, 1));
+    const FileTimecode& tc = inResult.mTimecodes[0];
+    EXPECT_EQ(tc.mSource, FileTimecodeSource::kTimeCodeAttribute);
+    ExpectStart(tc, inWritten.mFormat, inWritten.mFrame);
+    EXPECT_EQ(tc.mUserBits, std::optional<std::uint32_t>(inWritten.mUserBits));
+    EXPECT_EQ(tc.mRateNumerator, inWritten.mRateNumerator);
+    EXPECT_EQ(tc.mRateDenominator, inWritten.mRateDenominator);
+    EXPECT_TRUE(tc.mName.IsEmpty());
+    EXPECT_EQ(tc.mTrackId, 0u);
+    EXPECT_EQ(tc.mEditFrames, 0);
+    EXPECT_EQ(tc.mFramesPerSecond, 0u);
+    EXPECT_FALSE(tc.mDurationFrames.has_value());
+    EXPECT_FALSE(tc.mMax24Hours.has_value());
+    EXPECT_FALSE(tc.mNegativeTimes.has_value());
+    EXPECT_FALSE(tc.mTimeReference.has_value());
+}
+
+// What every refusal leaves: no timecodes, the system's error number only where a read
+// failed, and a message that ends in the reason.
+void ExpectNothingKept(const FileTimecodeResult& inResult, int inSystemError = 0) {
+    EXPECT_FALSE(inResult);
+    EXPECT_EQ(inResult.mCount, 0);
+    EXPECT_EQ(inResult.mOmitted, 0u);
+    EXPECT_EQ(inResult.mSystemError, inSystemError);
+    const std::string message = Message(inResult);
+    const std::string_view reason =
+        inSystemError != 0 ? SystemErrorText(inSystemError) : FileTimecodeErrorText(inResult.mError);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), reason.size())), reason);
+}
+
+// A refusal for inError, wherever the reader puts the fault.
+void ExpectRefused(const FileTimecodeResult& inResult, FileTimecodeError inError) {
+    EXPECT_EQ(inResult.mError, inError) << Message(inResult);
+    ExpectNothingKept(inResult);
+}
+
 // A refusal at offset 0 (where the reader puts the faults of attributes and options).
 void ExpectRefused(const FileTimecodeResult& inResult, FileTimecodeError inError, std::string_view inContext) {
     filetest::ExpectRefused(inResult, inError, 0, inContext);
+    ExpectNothingKept(inResult);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,18 +179,37 @@
         const std::uint32_t user = random.Next() * 2u + static_cast<std::uint32_t>(i & 1);
         const std::vector<std::uint8_t> file = WriteExr(TimeCodeOf(frame, format, user, random.Next()),
                                                         Imf::Rational(param.mNumerator, param.mDenominator));
+        SCOPED_TRACE(testing::Message() << param.mFormat << " frame " << frame);
         const FileTimecodeResult r = ReadAs(FileContainer::kExr, file);
-        ASSERT_TRUE(r) << Message(r) << " at " << param.mFormat << " frame " << frame;
-        ASSERT_EQ(r.mCount, 1);
-        const FileTimecode& tc = r.mTimecodes[0];
-        EXPECT_EQ(r.mContainer, FileContainer::kExr);
-        EXPECT_EQ(tc.mSource, FileTimecodeSource::kTimeCodeAttribute);
-        EXPECT_EQ(tc.mFormat.mName, format.mName);
-        ExpectStart(tc, format, frame);
-        EXPECT_EQ(tc.mUserBits, std::optional<std::uint32_t>(user));
-        EXPECT_EQ(tc.mRateNumerator, static_cast<std::uint32_t>(param.mNumerator));
-        EXPECT_EQ(tc.mRateDenominator, static_cast<std::uint32_t>(param.mDenominator));
-        EXPECT_TRUE(tc.mName.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritten(r, {format, frame, user, static_cast<std::uint32_t>(param.mNumerator),
+                              static_cast<std::uint32_t>(param.mDenominator)}));
+        EXPECT_EQ(r.mTimecodes[0].mFormat.mName, format.mName);
+    }
+}
+
+// The frames on both sides of the first second and the first minute, the first and the
+// last of the day, each with user bits all clear, all set and different in every group,
+// the flags varied from one to the next.
+TEST_P(ExrRates, LabelsAtTheEdgesReadBack) {
+    const RateCase& param = GetParam();
+    const TimecodeFormat& format = Format(param.mFormat);
+    const std::int64_t second = format.mLabelsPerSecond;
+    const std::int64_t minute = 60 * second;
+    std::uint32_t bits = 0;
+    for (const std::int64_t frame :
+         {std::int64_t{0}, second - 1, second, minute - 1, minute, format.LabelsPerDay() - 1}) {
+        for (const std::uint32_t user : {0u, 0xFFFFFFFFu, 0x87654321u}) {
+            SCOPED_TRACE(testing::Message() << param.mFormat << " frame " << frame << " user bits " << user);
+            const std::vector<std::uint8_t> file = WriteExr(TimeCodeOf(frame, format, user, bits),
+                                                            Imf::Rational(param.mNumerator, param.mDenominator));
+            const FileTimecodeResult r = ReadAs(FileContainer::kExr, file);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWritten(r, {format, frame, user, static_cast<std::uint32_t>(param.mNumerator),
+                                  static_cast<std::uint32_t>(param.mDenominator)}));
+            EXPECT_EQ(r.mTimecodes[0].mFormat.mName, format.mName);
+            bits = (bits + 1) % 32;
+        }
     }
 }
 
@@ -145,25 +229,46 @@
 TEST(ExrTimecode, CallersFormatWithoutARateAndNoTimeCode) {
     const TimecodeFormat& pal = Format("25");
     FileTimecodeResult r = ReadAs(FileContainer::kExr, WriteExr(TimeCodeOf(90000, pal, 0x1234, 0), std::nullopt));
-    ASSERT_TRUE(r) << Message(r);
-    ExpectStart(r.mTimecodes[0], pal, 90000);
-    EXPECT_EQ(r.mTimecodes[0].mRateNumerator, 0u);
-    EXPECT_EQ(r.mTimecodes[0].mRateDenominator, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(r, {pal, 90000, 0x1234}));
 
     const TimecodeFormat& df = Format("29.97df");
     FileTimecodeOptions options;
     options.mFormat = &Format("29.97ndf");
-    r = ReadAs(FileContainer::kExr, WriteExr(TimeCodeOf(107892, df, 0, 0), std::nullopt), options);
-    ASSERT_TRUE(r) << Message(r);
-    ExpectStart(r.mTimecodes[0], df, 107892);
+    r = ReadAs(FileContainer::kExr, WriteExr(TimeCodeOf(107892, df, 0xFEDCBA98u, 0), std::nullopt), options);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(r, {df, 107892, 0xFEDCBA98u}));
 
     options.mFormat = &Format("frames");
     r = ReadAs(FileContainer::kExr, WriteExr(TimeCodeOf(0, pal, 0, 0), std::nullopt), options);
-    EXPECT_EQ(r.mError, FileTimecodeError::kBadOption);
-
-    r = ReadAs(FileContainer::kExr, WriteExr(std::nullopt, Imf::Rational(24, 1)));
-    EXPECT_TRUE(r) << Message(r);
-    EXPECT_EQ(r.mCount, 0);
+    ExpectRefused(r, FileTimecodeError::kBadOption);
+
+    // No timeCode, with a rate and without one.
+    ExpectAccepted(ReadAs(FileContainer::kExr, WriteExr(std::nullopt, Imf::Rational(24, 1))), 0);
+    ExpectAccepted(ReadAs(FileContainer::kExr, WriteExr(std::nullopt, std::nullopt)), 0);
+}
+
+// The same timecode through each way in: the reader by its name, the dispatch given the
+// container and the dispatch that finds it; and none from a file without one.
+TEST(ExrTimecode, EveryWayInGivesTheSameTimecode) {
+    const TimecodeFormat& df = Format("29.97df");
+    const WrittenTimecode last{df, df.LabelsPerDay() - 1, 0x87654321u, 30000, 1001};
+    const Imf::Rational rate(30000, 1001);
+    ExactSource source(WriteExr(TimeCodeOf(last.mFrame, df, last.mUserBits, 31), rate));
+    ExactSource without(WriteExr(std::nullopt, rate));
+    {
+        SCOPED_TRACE("ReadExrTimecode");
+        ExpectWritten(ReadExrTimecode(source), last);
+        ExpectAccepted(ReadExrTimecode(without), 0);
+    }
+    {
+        SCOPED_TRACE("ReadFileTimecodeAs");
+        ExpectWritten(ReadFileTimecodeAs(source, FileContainer::kExr, FileTimecodeOptions{}), last);
+        ExpectAccepted(ReadFileTimecodeAs(without, FileContainer::kExr, FileTimecodeOptions{}), 0);
+    }
+    {
+        SCOPED_TRACE("ReadFileTimecode");
+        ExpectWritten(ReadFileTimecode(source), last);
+        ExpectAccepted(ReadFileTimecode(without), 0);
+    }
 }
 
 // The timecode of the first part only.
@@ -194,13 +299,8 @@
         const std::string bytes = stream.str();
         return ReadAs(FileContainer::kExr, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     };
-    FileTimecodeResult r = multipart(true);
-    ASSERT_TRUE(r) << Message(r);
-    ASSERT_EQ(r.mCount, 1);
-    ExpectStart(r.mTimecodes[0], film, 4000);
-    r = multipart(false);
-    EXPECT_TRUE(r) << Message(r);
-    EXPECT_EQ(r.mCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(multipart(true), {film, 4000, 0, 24, 1}));
+    ExpectAccepted(multipart(false), 0);
 }
 
 // Only the header is read: a file of 256 KiB of pixels is read no further than its first
@@ -212,10 +312,7 @@
     ASSERT_GT(file.size(), 256u * 1024u);
     ExactSource source(file);
     const FileTimecodeResult r = ReadFileTimecode(source);
-    ASSERT_TRUE(r) << Message(r);
-    EXPECT_EQ(r.mContainer, FileContainer::kExr);
-    ASSERT_EQ(r.mCount, 1);
-    EXPECT_EQ(r.mTimecodes[0].mFrame, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(r, {Format("25"), 5}));
     EXPECT_LE(source.End(), 8192u);
 }
 
@@ -272,14 +369,15 @@
     int truncated = 0, pastEnd = 0;
     for (std::size_t size = 0; size < file.size(); ++size) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
         const FileTimecodeResult r = ReadAs(FileContainer::kExr, cut);
         if (r) {
             firstRead = std::min(firstRead, size);
-            ASSERT_EQ(r.mCount, 1) << size;
-            EXPECT_EQ(r.mTimecodes[0].mFrame, 1234) << size;
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(r, {Format("24"), 1234, 0x5555, 24, 1}));
             continue;
         }
         ASSERT_EQ(firstRead, file.size()) << "refused at " << size << " after reading at " << firstRead;
+        ExpectNothingKept(r);
         if (size < 4) {
             EXPECT_EQ(r.mError, FileTimecodeError::kWrongContainer) << size;
         } else if (r.mError == FileTimecodeError::kBadSize) {
@@ -309,11 +407,22 @@
             std::vector<std::uint8_t> garbled = file;
             garbled[at] ^= flip;
             const FileTimecodeResult r = ReadAs(FileContainer::kExr, garbled);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " changed by " << static_cast<int>(flip));
             if (r) {
                 EXPECT_LE(r.mCount, 1) << at;
+                if (r.mCount == 0) {
+                    ExpectAccepted(r, 0);
+                    continue;
+                }
+                // The byte may have changed the label, the rate or the user bits: the
+                // timecode must still agree with itself.
+                const FileTimecode& tc = r.mTimecodes[0];
+                ExpectWritten(r, {tc.mFormat, tc.mFrame, tc.mUserBits.value_or(0), tc.mRateNumerator,
+                                  tc.mRateDenominator});
                 continue;
             }
             EXPECT_NE(r.mError, FileTimecodeError::kNone) << at;
+            ExpectNothingKept(r);
             EXPECT_LE(r.mErrorOffset, garbled.size()) << at;
             EXPECT_NE(std::string_view(r.mErrorContext), "") << at;
         }
@@ -329,16 +438,15 @@
         SCOPED_TRACE(value);
         std::vector<std::uint8_t> bytes = file;
         for (std::size_t i = 0; i < 4; ++i) bytes[size + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        const FileTimecodeResult r = ReadAs(FileContainer::kExr, bytes);
-        EXPECT_EQ(r.mError, FileTimecodeError::kBadSize) << Message(r);
+        ExpectRefused(ReadAs(FileContainer::kExr, bytes), FileTimecodeError::kBadSize);
     }
     std::vector<std::uint8_t> version = file;
     version[4] = 3;
-    EXPECT_EQ(ReadAs(FileContainer::kExr, version).mError, FileTimecodeError::kBadValue);
+    ExpectRefused(ReadAs(FileContainer::kExr, version), FileTimecodeError::kBadValue);
     // The required dataWindow renamed away.
     std::vector<std::uint8_t> missing = file;
     missing[Find(file, "dataWindow")] = 'X';
-    EXPECT_EQ(ReadAs(FileContainer::kExr, missing).mError, FileTimecodeError::kMissing);
+    ExpectRefused(ReadAs(FileContainer::kExr, missing), FileTimecodeError::kMissing);
 }
 
 // inCount int attributes "a0", "a1", ... (names built in a buffer: gcc 12 warns of
@@ -359,7 +467,7 @@
         Imf::addTimeCode(ioHeader, TimeCodeOf(0, pal, 0, 0));
     });
     FileTimecodeResult r = ReadAs(FileContainer::kExr, long_);
-    EXPECT_EQ(r.mError, FileTimecodeError::kUnsupported) << Message(r);
+    ExpectRefused(r, FileTimecodeError::kUnsupported);
 
     const std::vector<std::uint8_t> many = WriteExr([&](Imf::Header& ioHeader) {
         AddInts(ioHeader, 5000);
@@ -367,7 +475,7 @@
     });
     ASSERT_LT(many.size(), 1u << 20);
     r = ReadAs(FileContainer::kExr, many);
-    EXPECT_EQ(r.mError, FileTimecodeError::kTooMany) << Message(r);
+    ExpectRefused(r, FileTimecodeError::kTooMany);
 
     // Within the bounds: a thousand attributes and a long comment are read.
     const std::vector<std::uint8_t> fine = WriteExr([&](Imf::Header& ioHeader) {
@@ -376,21 +484,20 @@
         Imf::addTimeCode(ioHeader, TimeCodeOf(77, pal, 0, 0));
     });
     r = ReadAs(FileContainer::kExr, fine);
-    ASSERT_TRUE(r) << Message(r);
-    EXPECT_EQ(r.mTimecodes[0].mFrame, 77);
+    ExpectWritten(r, {pal, 77});
 }
 
 TEST(ExrTimecode, OtherContainersAndFailedReads) {
     const std::vector<std::uint8_t> dpx = {'S', 'D', 'P', 'X', 0, 0, 8, 0};
     FileTimecodeResult r = ReadAs(FileContainer::kExr, dpx);
-    EXPECT_EQ(r.mError, FileTimecodeError::kWrongContainer);
+    ExpectRefused(r, FileTimecodeError::kWrongContainer);
     EXPECT_EQ(r.mContainer, FileContainer::kUnknown);
 
     const std::vector<std::uint8_t> file = WriteExr(TimeCodeOf(1, Format("25"), 0, 0), Imf::Rational(25, 1));
     FailingSource failing(file, 100);
     r = ReadExrTimecode(failing);
     EXPECT_EQ(r.mError, FileTimecodeError::kRead) << Message(r);
-    EXPECT_EQ(r.mSystemError, EIO);
+    ExpectNothingKept(r, EIO);
     EXPECT_LE(r.mErrorOffset, 100u);
 }
 
